Some command line tests hand the program a bare command file name, which it looks for in the current folder before the temporary folder. Two of them leave the current folder as whatever the run was started in, so a stray file there can change the result and even be deleted. Two others have a second folder take over TMP and TEMP, and then put back only TMP. These tests should run against a current folder and a temporary folder that they fully control. The DeleteCmdFile test should also check the first half of its name, that a file in the current folder goes first.

ParseCommandLine and DeleteCmdFile both accept a bare file name. They try it in the current folder first and fall back to the temporary folder. A test that passes such a name therefore depends on two folders, and its result is only reliable when it owns both. Four tests here own them incompletely, in two different ways.

The first kind never sets the current folder. The test that writes a name with a quote and a line feed passes only writer.m_szOutFile after "/FU", and its comment says the reader finds the file in the temporary folder. Nothing makes sure of that, because the search starts in the folder the test program was launched from. The failed-read test has the same hole with the fixed name V_Smissing.tmp, which its comment calls "nowhere".

The fixed name makes the consequence easy to follow. Suppose the start folder holds a readable V_Smissing.tmp. Under the present lines ParseCommandLine reads it and returns 1, so the expectation of 0 fails although the program is correct. The name also fits the V_S*.tmp pattern and the line has no "/EF", so the parser deletes the file, and the next run passes. With an empty scratch folder as the current folder, the same stray file is never looked at and the result is 0 in both runs.

The second kind does set the current folder, but builds it as another ScopedTempFolder. That class makes its folder the temporary folder through TMP and TEMP, so the later object takes both variables away from temp. The tests then call SetEnvironmentVariableW for TMP alone. TEMP keeps naming the current folder, which is the very folder that is supposed to be distinct from the temporary one. It works today, probably because the temporary folder lookup prefers TMP, but the fixture is in a mixed state that the tests do not intend.

I could set TEMP by hand as well, or declare current before temp so that the last object wins. The first repeats the inside of ScopedTempFolder in each test, and the second depends on a declaration order that a reader can easily disturb. The current folder never needed to be a temporary folder at all. stmtest::ScratchDir gives a fresh folder without the job of replacing TMP and TEMP, and cmdtest_util.h already brings it in. With it, the TMP repair has no reason to exist. I pass the prefix cmdtest_ so that a leftover folder still shows which suite made it.

Two details of ScratchDir matter. Its Path() has no trailing backslash, unlike the one of ScopedTempFolder, so I use File() to build names inside it. It is also created below the temporary folder, which at that point is temp, so it is nested there. Since it is declared after temp it is destroyed before it, and inCurrent, declared last, restores the old current folder before either is removed. FilesIn lists files and not folders, so the nested folder does not disturb a check that temp is empty.

With the folders settled, the round trip can state what its comment claims. After the parse, reader.m_szTempDir must equal temp.Path(), which shows that the name was resolved in the temporary folder. FilesIn(temp.Path()) must be empty, because the command file is consumed once it is read. The existing checks on the return value, the odd name and the port stay as they are.

The DeleteCmdFile test is called TriesTheNameThenTheTemporaryFolder, yet it only puts V_SD4.tmp in the temporary folder, so its calls return 1 and then 0. An implementation that went straight to the temporary folder would pass. I put the same name in both folders, which makes three calls return 1, 1 and 0. After the first call the current folder's copy must be gone and the temporary one still there, and after the second the temporary copy must be gone too. This follows the documented behaviour of DeleteCmdFile, so the program itself needs no change.

@@ -52,12 +52,18 @@
   EXPECT_EQ(stmtest::Utf16Bytes(L"/P11 \"Pr \"1\"\n a/b\"\n/O \"PORTS_LOCAL\"\n/M \"SX-100\"\n"),
             stmtest::ReadFileBytes(temp.Path() + writer.m_szOutFile));
 
-  // The reader gets only the bare name after "/FU", finds the file in the temporary folder, and
-  // must restore the name exactly.
+  // The reader gets only the bare name after "/FU". It tries the current folder first, so that is
+  // an empty folder here and not the one the tests are started in.
+  stmtest::ScratchDir current{L"cmdtest_"};
+  cmdtest::ScopedCurrentFolder inCurrent(current.Path());
+  // The reader finds the file in the temporary folder and must restore the name exactly.
   CCmdLineInfo reader((L"/FU \"" + writer.m_szOutFile + L"\"").c_str());
   EXPECT_EQ(1, reader.ParseCommandLine());
   EXPECT_EQ(odd, reader.m_szPrinterName);
   EXPECT_EQ(L"PORTS_LOCAL", reader.m_szPortName);
+  EXPECT_EQ(temp.Path(), reader.m_szTempDir);
+  // The command file is deleted once it is read.
+  EXPECT_TRUE(FilesIn(temp.Path()).empty());
 }
 
 TEST(WriteCmdFile, ValueTooLongFailsWithoutFile) {
@@ -80,11 +86,10 @@
 
 TEST(ParseCommandLine, ReadsARelativeCommandFileAndDeletesIt) {
   cmdtest::ScopedTempFolder temp;
-  cmdtest::ScopedTempFolder current;  // the current folder, without the file
-  cmdtest::ScopedCurrentFolder inCurrent(current.Path());
-  // The second ScopedTempFolder pointed TMP at the current folder when it was built. This line
-  // points TMP back at the folder that holds the file.
-  SetEnvironmentVariableW(L"TMP", temp.Path().c_str());
+  // A plain ScratchDir leaves TMP and TEMP alone, so both still name the folder that holds the
+  // file.
+  stmtest::ScratchDir current{L"cmdtest_"};  // the current folder, without the file
+  cmdtest::ScopedCurrentFolder inCurrent(current.Path());
   cmdtest::WriteText(temp.Path() + L"V_SA1.tmp", L"/P \"from file\"\n/R\n");
 
   // The file's options override the command line's; the others stay.
@@ -143,6 +148,10 @@
 
 TEST(ParseCommandLine, UnreadableCommandFileKeepsTheCommandLineOptions) {
   cmdtest::ScopedTempFolder temp;
+  // The bare name is tried in the current folder first, so that is an empty folder as well,
+  // whatever folder the tests are started in.
+  stmtest::ScratchDir current{L"cmdtest_"};
+  cmdtest::ScopedCurrentFolder inCurrent(current.Path());
   // "/FU" points at a file that is nowhere, so ParseCommandLine returns 0. Options before and
   // after "/FU" on the line ("/R", "/I") still apply.
   CCmdLineInfo info((std::wstring(L"/P \"") + kLocal + L"\" /R /FU \"V_Smissing.tmp\" /I").c_str());
@@ -204,14 +213,18 @@
 
 TEST(DeleteCmdFile, TriesTheNameThenTheTemporaryFolder) {
   cmdtest::ScopedTempFolder temp;
-  cmdtest::ScopedTempFolder current;
-  cmdtest::ScopedCurrentFolder inCurrent(current.Path());
-  // The current folder's ScopedTempFolder took over TMP, so TMP is pointed back at temp.
-  SetEnvironmentVariableW(L"TMP", temp.Path().c_str());
+  stmtest::ScratchDir current{L"cmdtest_"};
+  cmdtest::ScopedCurrentFolder inCurrent(current.Path());
+  cmdtest::WriteText(current.File(L"V_SD4.tmp"), L"/R");
   cmdtest::WriteText(temp.Path() + L"V_SD4.tmp", L"/R");
   CCmdLineInfo info;
-  // The bare name is not in the current folder, so DeleteCmdFile tries it in the temporary folder
-  // and deletes it there. The second call finds no file and returns 0.
+  // Both folders hold the name. The first call deletes the current folder's copy and leaves the
+  // temporary one.
+  EXPECT_EQ(1, info.DeleteCmdFile(L"V_SD4.tmp"));
+  EXPECT_FALSE(FileExists(current.File(L"V_SD4.tmp")));
+  EXPECT_TRUE(FileExists(temp.Path() + L"V_SD4.tmp"));
+  // Now the bare name is not in the current folder, so DeleteCmdFile tries it in the temporary
+  // folder and deletes it there. The third call finds no file and returns 0.
   EXPECT_EQ(1, info.DeleteCmdFile(L"V_SD4.tmp"));
   EXPECT_FALSE(FileExists(temp.Path() + L"V_SD4.tmp"));
   EXPECT_EQ(0, info.DeleteCmdFile(L"V_SD4.tmp"));
